When a stored rights blob is damaged, the login refusal tells the administrator to reset this user's rights, even when the damaged data sits on a duty or group above the person. Following that advice cannot help if the group's data is at fault. The refusal also stops at the first damaged blob, so a second one only surfaces at the next attempt. Have the refusal name the node above the person that holds the damaged rights, and report all the damaged blobs in force for that login in one message. The wording for a person's own damaged blob should stay as it is.

loadLoginRights gathers up to two blobs for each RightsKind, one from the walk that starts at the person and one from the walk that starts at the nearest group, and unites what it reads. When a reader raises EReadError, the function turns it into an ERightsError whose text says that this user's node or menu rights are damaged and that the administrator should reset this user's rights. The refusal itself is right, because a damaged blob may hide restrictions. The advice is what goes wrong.

The cause is that the origin of the bytes is lost early. The loop in loadInheritedRightsBlob knows which row it is on when it finds a non-null column, but it returns only a QByteArray. By the time readNodeRights or readMenuRights fails, loadLoginRights has a list of plain byte arrays and no means of telling the person's own blob from one that belongs to a duty or a group.

Take the numbers from the comment in groupRightsBlob: person 12 under duty 7 under group 3. Suppose 12 and 7 have a null GroupData and the GroupData of group 3 is damaged. Both walks end at row 3, the first read fails, and the text asks the administrator to reset the rights of person 12. If the administrator then stores a valid blob on 12, the first walk ends at 12, but the group walk still ends at 3, and the login is refused again with the same advice.

There is a second weakness in the same place. The node loop and the menu loop each sit in a try block whose handler throws at once. If person 12 has a damaged GroupData and group 3 has a damaged GroupMenu, the present code reports only the node rights. The menu rights are not even fetched, so the administrator learns of them only after repairing the first blob and letting the person try again.

I therefore keep the row with the bytes. A small StoredBlob holds the GID and the bytes, and findStoredBlob performs the walk that loadInheritedRightsBlob performs now, with the same SELECT, the same seen set and the same distinction between null and empty. At the moment of the find, gid is still the row just read, so recording it costs nothing and needs no further query.

The two public functions have to keep their signatures and results, because the rights editing code calls groupRightsBlob and the tests compare loadInheritedRightsBlob with expected optional byte arrays. They become thin wrappers that hand out the bytes of what findStoredBlob or findGroupBlob returns. An empty stored value must still come back as an engaged optional holding an empty array, and it does, since the wrappers test only whether a row was found.

One alternative is to leave the walks alone and search for the row again after a failure. That would mean a second walk that has to agree with the first, and the tree could change in between. Another is to print the whole chain of nodes above the person and let the administrator guess. Carrying the GID is simpler than the first and more precise than the second.

storedBlobs takes over the job of the lambda in loadLoginRights: it lists the person's effective blob first, then the group's, and skips the empty ones. It also lists a row once when both walks end there. Today such a blob is united with itself, which adds nothing because unitedList appends only entries the first list lacks, so the resulting rights are the same. The step is needed now because faults are collected, and without it the damaged blob of group 3 would appear twice in one message.

For the text, damageText compares the row of the blob with the person's GID. When they are equal, it produces today's sentences unchanged, in the node or the menu form, followed by the reader's fault. Otherwise the first sentence stays, and the second says that the rights come from the node above and asks the administrator to reset that node. The node is named with GroupPath, which gives the names from the root down, so two departments with the same short name in different branches can be told apart. Both templates use the multi-argument form of arg, so a node name that happens to contain a percent sign and a digit is not taken for a placeholder.

With group 3 called North below a root called Sales, the first example now yields the familiar node rights sentence, then the advice to reset “Sales\North\”, then the fault with its offset. In the second example the message holds two parts separated by a blank line: the existing text for the GroupData of person 12, and the text naming Sales\North\ for the menu rights.

Collecting faults must not weaken the refusal. In loadLoginRights each blob is read inside its own try, a failure is added to faults, and the reading goes on. The assignment to rights happens only after the reader and united have returned, so a failed blob leaves no half-read list behind. The LoginRights gathered by then is incomplete, though, and must not escape. The function therefore throws ERightsError whenever faults is not empty, before the return statement. Only EReadError is caught, as now.

Some order of events changes as a consequence. With damaged node rights, the menu rights are now also fetched, and GroupPath runs a lookup for a blob from above. If the database fails during one of these, its own error leaves the function in place of the ERightsError. I accept that: the declared contract lets database errors pass as they are, and the person is refused either way. An undamaged login never calls GroupPath.

The comments have to follow the code. The one about null and empty values names loadLoginRights as the place that skips an empty blob, and that now happens in storedBlobs. The remark that a shared row is listed twice becomes false and gives way to a description of the single entry. The introduction at the top of the file should also say that the remaining blobs are still read after a fault and that the error names the rows above the person.

A test should store a damaged GroupData on a group, log in a person below it who has a valid blob of his own, and check that the message contains the group's path and that the path occurs once. A second should damage the person's GroupData and the group's GroupMenu together and expect both parts. A third should damage only the person's own blob and compare the full text with today's. A login with sound blobs should still give the same nodes and deniedMenus, including when person and group end at the same row.

@@ -4,7 +4,8 @@
  * the nearest group, and unites what it finds into a LoginRights. ApplyUserRights takes that
  * value, widens the hidden nodes to their whole subtrees, and writes the process-wide node lists
  * and the menu bar. Loading changes no shared state, so a blob that cannot be read raises
- * ERightsError before anything is applied.
+ * ERightsError before anything is applied. The other blobs are still read first, so that one
+ * message reports every damaged blob, and names the row where it is not the person's own.
  */
 #include "users/UserRights.h"
 
@@ -24,6 +25,60 @@
 namespace qiv::users {
 
 namespace {
+
+// A rights blob together with the row of the user table that stores it.
+struct StoredBlob
+{
+    int gid = -1;
+    QByteArray bytes;
+};
+
+// The walk of loadInheritedRightsBlob, which also tells where it ended.
+std::optional<StoredBlob> findStoredBlob(int gid, RightsKind which)
+{
+    const auto c = userConnection();
+    // A column name cannot be a bound value, so it goes into the text; it is one of the two
+    // literals of rightsColumn.
+    const QString sql = QStringLiteral("SELECT %1, ParentGID FROM %2 WHERE GID = ?")
+                            .arg(rightsColumn(which), c->quote(userTable()));
+    QSet<int> seen;
+    while (gid != -1 && !seen.contains(gid)) {
+        seen.insert(gid);
+        data::SqlRows rows = c->select(sql, {gid});
+        if (!rows.next())
+            return std::nullopt;
+        // Null means "ask the parent", while an empty value ends the walk. storedBlobs then skips
+        // the empty one, which leaves the person with the group's blob alone.
+        if (!rows.isNull(0))
+            return StoredBlob{gid, rows.value(0).toByteArray()};
+        gid = rows.isNull(1) ? -1 : rows.value(1).toInt();
+    }
+    return std::nullopt;
+}
+
+// The walk of groupRightsBlob, which also tells where it ended.
+std::optional<StoredBlob> findGroupBlob(int gid, RightsKind which)
+{
+    // Starting at the group passes over the rows below it: for person 12 under duty 7 under group
+    // 3 the walk begins at 3, whatever 12 and 7 store.
+    const int group = GroupAbove(gid);
+    return group == -1 ? std::nullopt : findStoredBlob(group, which);
+}
+
+// The blobs in force for the person, empty ones left out: first the one his own walk finds, then
+// his group's. Both walks can end at the same row, for instance when neither the person nor the
+// duty stores a blob; that row is listed once, so that its damage is reported once.
+QList<StoredBlob> storedBlobs(int gid, RightsKind which)
+{
+    QList<StoredBlob> found;
+    for (const std::optional<StoredBlob> &blob : {findStoredBlob(gid, which), findGroupBlob(gid, which)}) {
+        if (!blob || blob->bytes.isEmpty())
+            continue;
+        if (found.isEmpty() || found.constFirst().gid != blob->gid)
+            found << *blob;
+    }
+    return found;
+}
 
 // The first item of the bar, in menu order at any depth, whose component name is exactly name.
 QAction *menuItemNamed(QMenuBar *bar, const QString &name)
@@ -52,6 +107,19 @@
     return nullptr;
 }
 
+// What the refused person reads about one damaged blob. The administrator has to mend the row that
+// stores it: resetting the person's rights would leave a damaged blob of his group in force.
+QString damageText(int personGid, const StoredBlob &blob, RightsKind which, const QString &fault)
+{
+    const QString refusal = which == RightsKind::GroupData
+        ? QStringLiteral("此用户的节点权限数据已损坏，不能登录。")
+        : QStringLiteral("此用户的菜单权限数据已损坏，不能登录。");
+    if (blob.gid == personGid)
+        return QStringLiteral("%1\n请管理员重新设置此用户的权限。\n\n%2").arg(refusal, fault);
+    return QStringLiteral("%1\n这些权限来自上级节点“%2”，请管理员重新设置该节点的权限。\n\n%3")
+        .arg(refusal, GroupPath(blob.gid), fault);
+}
+
 } // namespace
 
 QString rightsColumn(RightsKind which)
@@ -61,62 +129,42 @@
 
 std::optional<QByteArray> loadInheritedRightsBlob(int gid, RightsKind which)
 {
-    const auto c = userConnection();
-    // A column name cannot be a bound value, so it goes into the text; it is one of the two
-    // literals of rightsColumn.
-    const QString sql = QStringLiteral("SELECT %1, ParentGID FROM %2 WHERE GID = ?")
-                            .arg(rightsColumn(which), c->quote(userTable()));
-    QSet<int> seen;
-    while (gid != -1 && !seen.contains(gid)) {
-        seen.insert(gid);
-        data::SqlRows rows = c->select(sql, {gid});
-        if (!rows.next())
-            return std::nullopt;
-        // Null means "ask the parent", while an empty value ends the walk. loadLoginRights then
-        // skips the empty one, which leaves the person with the group's blob alone.
-        if (!rows.isNull(0))
-            return rows.value(0).toByteArray();
-        gid = rows.isNull(1) ? -1 : rows.value(1).toInt();
-    }
-    return std::nullopt;
+    const std::optional<StoredBlob> blob = findStoredBlob(gid, which);
+    return blob ? std::optional(blob->bytes) : std::nullopt;
 }
 
 std::optional<QByteArray> groupRightsBlob(int gid, RightsKind which)
 {
-    // Starting at the group passes over the rows below it: for person 12 under duty 7 under group
-    // 3 the walk begins at 3, whatever 12 and 7 store.
-    const int group = GroupAbove(gid);
-    return group == -1 ? std::nullopt : loadInheritedRightsBlob(group, which);
+    const std::optional<StoredBlob> blob = findGroupBlob(gid, which);
+    return blob ? std::optional(blob->bytes) : std::nullopt;
 }
 
 LoginRights loadLoginRights(int gid)
 {
     LoginRights rights;
-    // Both walks can end at the same row, for instance when neither the person nor the duty stores
-    // a blob; the group's blob is then listed twice and united with itself.
-    const auto blobs = [gid](RightsKind which) {
-        QList<QByteArray> found;
-        for (const std::optional<QByteArray> &blob : {loadInheritedRightsBlob(gid, which), groupRightsBlob(gid, which)})
-            if (blob && !blob->isEmpty())
-                found << *blob;
-        return found;
+    QStringList faults;
+    // A damaged blob does not end the reading: the ones after it are read too, so that the
+    // administrator learns of all the damage at once.
+    const auto readEach = [gid, &faults](RightsKind which, const auto &read) {
+        for (const StoredBlob &blob : storedBlobs(gid, which)) {
+            try {
+                read(blob.bytes);
+            } catch (const EReadError &e) {
+                faults << damageText(gid, blob, which, e.Message);
+            }
+        }
     };
-    try {
-        // nodes stays without a value when no blob is found, which ApplyUserRights takes as no
-        // restriction; the first blob found is united with a default NodeRights.
-        for (const QByteArray &blob : blobs(RightsKind::GroupData))
-            rights.nodes = united(rights.nodes.value_or(NodeRights()), readNodeRights(blob));
-    } catch (const EReadError &e) {
-        throw ERightsError(QStringLiteral("此用户的节点权限数据已损坏，不能登录。\n请管理员重新设置此用户的权限。\n\n%1")
-                               .arg(e.Message));
-    }
-    try {
-        for (const QByteArray &blob : blobs(RightsKind::GroupMenu))
-            rights.deniedMenus = unitedList(rights.deniedMenus, readMenuRights(blob));
-    } catch (const EReadError &e) {
-        throw ERightsError(QStringLiteral("此用户的菜单权限数据已损坏，不能登录。\n请管理员重新设置此用户的权限。\n\n%1")
-                               .arg(e.Message));
-    }
+    // nodes stays without a value when no blob is found, which ApplyUserRights takes as no
+    // restriction; the first blob found is united with a default NodeRights.
+    readEach(RightsKind::GroupData, [&rights](const QByteArray &bytes) {
+        rights.nodes = united(rights.nodes.value_or(NodeRights()), readNodeRights(bytes));
+    });
+    readEach(RightsKind::GroupMenu, [&rights](const QByteArray &bytes) {
+        rights.deniedMenus = unitedList(rights.deniedMenus, readMenuRights(bytes));
+    });
+    // With a fault, rights lacks what the damaged blob denies, so it must not leave this function.
+    if (!faults.isEmpty())
+        throw ERightsError(faults.join(QStringLiteral("\n\n")));
     return rights;
 }
 
